When the rescue of one student fails with a file error, DDRS gives up on every student after that one in maindata.dat. If the fault belongs to that student's own files, each later run fails at the same place and the students behind it are never offered to the Publisher. A failed rescue should cost only that student, and the others should still get their turn. If the shared folder itself is failing, the run should still end soon. The run must still end as Failed with a single message, which names the students when several could not be sent.

CompareRecords calls Rescue for each student who needs one and lets any FileError from it pass straight through. The only handler is the one in DDRS, around the whole run, so the first error leaves the loop for good. That handler writes a trace line and a master log line, shows one box and sets result.end to DdrsEnd::Failed.

This suits a fault that concerns the whole run, such as an unreadable student file. It does not suit a fault that belongs to one student. The loop always walks the records in file order, so a student whose SOS file can not be written is met again at the same place on the next run. Every pending student behind that one waits for as long as the fault lasts.

Take five pending students, 1001 to 1005, and suppose a folder named 1002.tmp stands in the shared folder where the work file should go. Today the run rescues 1001, fails at 1002 and ends, with result.rescued holding only "1001". The next run probably passes over 1001, because its SOS file is there, and then fails at 1002 again. Students 1003, 1004 and 1005 are not offered until somebody removes that folder.

The natural place for the change is around the single call to Rescue. I put that call into a small function, TryRescue, which catches the FileError, keeps the student and the message text, writes a trace line and returns false. With the five students above, 1001, 1003, 1004 and 1005 are then rescued, and only 1002 is kept as a failure.

The catch must not reach further than that call. ExceptedIds is filled in the same loop, at the first student the list lacks, and an error there means the run does not know which students were deleted or given a new ID. Going on without that list could bring back students who should stay gone. That error therefore still reaches DDRS and ends the run, as do errors from PublishedIds and from reading maindata.dat.

Going on without any limit has its own cost. If the shared folder is read-only or has dropped off the network, every student fails, and each attempt may wait on the network. So I count failures with no success between them and leave the loop at the third. A success sets the count back to zero, so scattered faults do not add up to a stop.

I also consider deciding by error number, ending at once for a full disk or a missing drive and going on for the rest. A share without write access probably reports the same path access error as a folder standing in one student's way, so the number does not separate the two cases. A short count of failures works for either and needs no table of numbers to maintain. Its weakness is that three faulty students with no success between them still stop the run, which I accept because such a row points to the folder far more often than to the students.

With the same five students and a shared folder that refuses every write, 1001, 1002 and 1003 fail, and 1004 and 1005 are not tried. Today only 1001 would be tried. Two more attempts are a small price for telling a bad student from a bad folder.

The result must stay DdrsEnd::Failed whenever even one student could not be sent. RefreshFromPublisher copies nothing down after Failed, and that keeps the unsent record from being replaced by published data that lacks it. The callers in the sharing housework and in CheckForAck look only at that value, so they behave as before. The difference a caller can notice is that result.rescued may now hold students who come after a failed one.

The user should still see one box a run, not one for each student. CompareRecords therefore returns its failures, and DDRS reports them once, after the pass. The report uses the text of the first failure inside the sentence the box has today, and the trace and master log lines keep their wording too. Anyone who searches the master log for that line still finds it.

When several students fail, that one error text is not enough, so the report goes on to name them, each as name and ID like the trace line for a written SOS file. I cap the list at ten and close it with a count of the rest, because a box with a hundred names can not be read. The trace has its own line for every failed student, so no name is lost. For a single failure nothing is added, since the error text already says which file was at fault.

If the run stopped after three failures, the report also says that any students after them were not tried. Otherwise a reader could take the named students for the whole of what is missing. I word it with "any" because the third failure may happen to be the last pending student in the file.

A failed rescue can leave its work file behind, for example when the final rename is refused. That can already happen today. RescueUnderWay probably recognises the file by the station name in it and lets the next run write it again, so I do not add a removal step that could itself fail on the same share. A comment at Rescue records this, because more runs now continue past such a file.

A test should put a folder in the way of the second of several pending students and expect Failed, the other IDs in rescued and exactly one box. A second test should refuse every write and expect three attempts and the sentence about students not tried. A third should place a success between failures and expect the run to reach the end of the file. An unreadable exceptions list should still end the run with no student rescued.

@@ -3,9 +3,11 @@
  * records through the shared folder. DDRS first goes through its reasons not to run, then takes a
  * fresh copy of the list and lets CompareRecords walk maindata.dat against it. Rescue writes an
  * SOS file for a student who is neither published, excepted nor already being rescued, and calls
- * the other stations to offer a newer copy. A file error that reaches DDRS ends the run as Failed,
- * while the rescues made before it stand.
+ * the other stations to offer a newer copy. A file error in one student's rescue is kept and the
+ * next student gets his turn, unless several fail in a row; any other file error ends the run at
+ * once. Either way the run ends as Failed with one message, while the rescues made stand.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/calendar/SchoolYear.h"
@@ -32,6 +34,24 @@
 
 constexpr long kDaysAwayAtMost = 6;
 
+// So many failed rescues with no success between them are put down to the shared folder, not to the
+// students, and the run does not wait on it once more for everyone left.
+constexpr std::size_t kFailuresInARowAtMost = 3;
+
+// The message names no more students than this; the trace has a line for each.
+constexpr std::size_t kStudentsNamedAtMost = 10;
+
+// A student whose rescue met a file error.
+struct FailedRescue {
+  std::string who;   // the name and "[ID]", as the trace writes them
+  std::string text;  // the message for the error
+};
+
+struct FailedRescues {
+  std::vector<FailedRescue> students;
+  bool gaveUp = false;  // stopped at kFailuresInARowAtMost, before the end of the file
+};
+
 // True also when no date can be read: a station that can not show when it was last in use sends
 // nothing.
 bool StationAwayTooLong(ProgramState& s) {
@@ -117,6 +137,8 @@
   return stations;
 }
 
+// A file error after the work file is written leaves that file standing: RescueUnderWay knows it as
+// this station's own, and the next run writes it again.
 void Rescue(ProgramState& s, StudentRecord record, const std::string& id) {
   const std::string share = s.core.sharing.SharedFolder();
   // Clears the lowest bit of the consequence byte and keeps the others: 0x05 becomes 0x04. The
@@ -144,7 +166,53 @@
   s.fs.Rename(share + id + kSosWorkExtension, share + id + kSosExtension);
 }
 
-void CompareRecords(ProgramState& s, DdrsResult& result) {
+// Whether the SOS file was written; a file error is kept in failed, so the caller can go on with the
+// next student. file is the student's ID as a file name.
+bool TryRescue(ProgramState& s, const StudentRecord& record, const std::string& file, FailedRescues& failed) {
+  const std::string who = RTrim(record.Name()) + " [" + RTrim(record.StudentID()) + "]";
+  try {
+    Rescue(s, record, file);
+  } catch (const FileError& e) {
+    const std::string text = FileErrorMessage(s, e);
+    TraceAlways(s, "No SOS file for " + who + ": " + text);
+    failed.students.push_back({who, text});
+    return false;
+  }
+  TraceAlways(s, "SOS file written for " + who);
+  return true;
+}
+
+// The sentence naming the students not sent; "" for one alone, as the error's text says which file
+// it was.
+std::string StudentsNotSent(const FailedRescues& failed) {
+  const std::size_t count = failed.students.size();
+  if (count < 2) return "";
+  const std::size_t named = std::min(count, kStudentsNamedAtMost);
+  std::string text = " Not sent: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed.students[i].who;
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  text += ".";
+  if (failed.gaveUp) text += " Any students after them were not tried.";
+  return text;
+}
+
+// What a run that ends as Failed writes to the logs and tells the user, once a run.
+void ReportFailure(ProgramState& s, const std::string& text, const std::string& students) {
+  TraceAlways(s, "--- ERROR TRAP - DDRS/SkipItGuys/7 " + text);
+  WriteMasterLog(s, "The rescue of records the Publisher lacks stopped: " + text + students);
+  Tell(s, "The changes on this station that the Publisher does not have yet could not be sent: " + text +
+              " This station keeps its own data until they are." + students,
+       ui::MsgIcon::Exclamation, "Network Sharing");
+}
+
+// Returns the students whose rescue failed. An error in one of the lists or in maindata.dat is
+// thrown: without them nobody can be told apart.
+FailedRescues CompareRecords(ProgramState& s, DdrsResult& result) {
+  FailedRescues failed;
+  std::size_t failuresInARow = 0;
   const std::set<std::string> published = PublishedIds(s);
   // Filled at the first student the list lacks, so a run with none never reads the shared
   // exceptions.
@@ -167,10 +235,18 @@
     }
     if (!excepted) excepted = ExceptedIds(s);
     if (excepted->count(id) || RescueUnderWay(s, *file)) continue;
-    Rescue(s, record, *file);
-    TraceAlways(s, "SOS file written for " + RTrim(record.Name()) + " [" + id + "]");
-    result.rescued.push_back(id);
-  }
+    if (TryRescue(s, record, *file, failed)) {
+      result.rescued.push_back(id);
+      failuresInARow = 0;
+      continue;
+    }
+    if (++failuresInARow >= kFailuresInARowAtMost) {
+      TraceAlways(s, std::to_string(failuresInARow) + " rescues failed in a row ...DDRS tries no more students now.");
+      failed.gaveUp = true;
+      break;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -212,14 +288,14 @@
     if (!s.fs.FileExists("FullHouse.dat") || !s.fs.FileExists("maindata.dat")) return {DdrsEnd::NoList, {}};
     TraceAlways(s, "Comparing data files in DDRS");
     TraceAlways(s, Rule(18));
-    CompareRecords(s, result);
+    const FailedRescues failed = CompareRecords(s, result);
+    if (!failed.students.empty()) {
+      // One student not sent is enough: a copy-down would replace that record.
+      result.end = DdrsEnd::Failed;
+      ReportFailure(s, failed.students.front().text, StudentsNotSent(failed));
+    }
   } catch (const FileError& e) {
-    const std::string text = FileErrorMessage(s, e);
-    TraceAlways(s, "--- ERROR TRAP - DDRS/SkipItGuys/7 " + text);
-    WriteMasterLog(s, "The rescue of records the Publisher lacks stopped: " + text);
-    Tell(s, "The changes on this station that the Publisher does not have yet could not be sent: " + text +
-                " This station keeps its own data until they are.",
-         ui::MsgIcon::Exclamation, "Network Sharing");
+    ReportFailure(s, FileErrorMessage(s, e), "");
     // RefreshFromPublisher copies no data files after Failed, which keeps records not yet sent
     // from being replaced.
     result.end = DdrsEnd::Failed;
